The save document tests leave parts of the layer unpinned. The simulated storage fault covers failing syncs only, so a write or delete that never commits goes untested, and so does what `persist` changes. `LoadedRoot`, `FlushStore`, `Find` and `NestingWithin` have no direct checks, nor does the replacement of invalid UTF-8 on output. Refused texts are tried only before the game store loads, and a store that exists but is not initialised is not tried.

Please cover these cases with the behaviour as it stands. A mistake here can lose a player's save while reporting success.

The fault helper is the clearest limit in these tests. `FailingSyncs` installs a plan that answers `IoError` when the step is `StorageStep::Sync` and `None` for anything else, and its comment says that commits work while a flush fails. With that helper, a test can ask what happens when the data is committed but not durable. It cannot ask what happens when the commit itself is refused.

Those two failures call for different recovery. When a flush fails, the new text has already been committed, so the layer has to put the previous text back. When the commit fails, the previous text should still be there, and the layer has to notice the failure and return false. Code that ignored the result of the commit could pass the present fault test and still tell its caller that an unsaved grant had been saved.

I therefore give the helper the step that should fail as a constructor argument and call it `FailingStorage`. The alternative is a second struct for failing writes next to the first, but the two would differ in one enumerator and repeat the lifetime handling. The destructor still clears the process-wide plan, so the guarantee that later tests get working storage is kept.

The existing failure test then loops over `Sync` and `Write` inside its loop over the two routes. The stored text and `ReadRawJson` are compared with `before` after each kind of fault, not once at the end, because a bad result from the first fault could otherwise be hidden by the second. I keep the fault in an inner block so that these comparisons run on working storage. The test's name mentions only the flush today, so it has to mention the commit too.

With the stored document `{"PlayerToken":5}` on the unloaded route, the present lines try to write tokens 6 and 7 under failing syncs, expect false twice, and expect the document with token 5 to remain. The new lines do this and then repeat both writes under failing writes, with the same expectations. The later write of token 8 still has to succeed, which now shows that neither kind of fault blocks the store afterwards.

The meaning of `persist` needs a test of its own. The header says that the flag decides on the flush while the write goes straight into the preference store, and that the loaded store always flushes. Failing syncs make this difference observable: an unflushed write should succeed under them, while a write through the loaded store should fail even when `persist` is false.

For example, I store token 5 without a flush, make syncs fail, and write `{"PlayerToken":6}` with `persist` false. The write is expected to return true and `Stored()` to give token 6, while `FlushStore` returns false and takes nothing back. Once the fault ends, `FlushStore` returns true. After the game store loads, writing token 7 with the same flag under the same fault returns false, and the document from before that write stays.

The first unflushed write in that test matters. SQLite may sync the header of a journal that has just been started or restarted, so a write that happens to be the first one in the journal could fail for a reason unrelated to `persist`. Putting one ordinary write ahead of the fault means that the next write appends to a journal already in use, and it also gives `FlushStore` something pending to fail on.

Deleting the account data has the same two ways to fail, and its present test follows only the successful path. Under failing writes I expect false and the document still stored. Under failing syncs I expect only false: the header does not say whether the document is put back after a failed flush, so a check on that would pin an accident. I store the document again before the last, successful deletion, so the outcome does not depend on how deleting an absent key is reported.

`LoadedRoot` is worth pinning because it lends a pointer where `ReadRoot` copies. I compare it with `GetJsonData` by address, since equal contents would not show that no copy was made. It must be null before the game loads and after the manager is dropped, and after a successful replacement a freshly taken pointer must show the new document. I do not reuse a pointer across a write, because its validity ends there.

There is also a state between the two routes: `Instance()` can create the player data component before `Init` gives it a document. If the layer took the mere existence of the component as readiness, reads would come back empty and writes would be refused. The new test creates the component without initialising it and expects both reads and writes to go to the preference store. The test of the dropped manager gets a matching check that a later write lands in the stored text.

The refused texts `[1,2]`, the empty string, `{oops` and `7` are tried today only against the preference store. I put the loop in a small lambda and run it again after `LoadGameStore`. The literal comparison for the first pass stays, while the second pass compares with text taken from the reader, because loading may merge defaults into the document.

The reader checks need no storage. `Find` differs from the typed readers because a JSON null under a key is a member that exists, so it should return a pointer to that null, while an absent key gives `nullptr`. The lines I extend try an absent root with `GetString` and `GetLong` only, so I pass a null, an array and a string as root to the other readers. `GetBool` gets true as its fallback there, because a false result could not be told from a hard-coded one.

For `NestingWithin` I use each text at its exact depth and at one less. `{"a":[{}]}` is within 3 and not within 2, whereas `[[],[],[]]` is within 2, since siblings do not add up. Brackets in strings are skipped, also after an escaped quote, and an unbalanced text is still only measured. For `Serialize` I put the byte `\xFF` between two letters and read the output back through `ParseObject`, expecting U+FFFD in its place. Checking the value after reading it back leaves open whether that character is written raw or as an escape.

@@ -81,6 +81,25 @@
   EXPECT_EQ(Save::GetString(Json(), "s", "fb"), "fb");
   EXPECT_EQ(Save::GetLong(Json::array(), "n", 3), 3);
   EXPECT_EQ(Save::GetString(root, "", "fb"), "fb");
+  for (const Json& none : {Json(), Json::array({1, 2}), Json("n")}) {
+    SCOPED_TRACE(none.dump());
+    EXPECT_TRUE(Save::GetBool(none, "b", true));
+    EXPECT_TRUE(Save::GetArray(none, "a").is_array());
+    EXPECT_TRUE(Save::GetArray(none, "a").empty());
+    EXPECT_EQ(Save::GetObject(none, "o"), nullptr);
+    EXPECT_EQ(Save::Find(none, "n"), nullptr);
+  }
+}
+
+TEST(VeltoSdkSaveDataReaders, FindGivesTheMemberItselfWhateverItsType) {
+  const Json root = Json::parse(R"({"n":12,"s":"text","z":null,"o":{"k":1}})");
+  // "z" is the case that matters: a member that holds null is there, unlike a missing one.
+  for (const char* key : {"n", "s", "z", "o"}) {
+    EXPECT_EQ(Save::Find(root, key), &root.at(key)) << key;
+  }
+  EXPECT_EQ(Save::Find(root, "missing"), nullptr);
+  EXPECT_EQ(Save::Find(root, "k"), nullptr);  // members of members are not searched
+  EXPECT_EQ(Save::Find(root, ""), nullptr);
 }
 
 TEST(VeltoSdkSaveDataReaders, ParseObjectRefusesAllButObjects) {
@@ -105,6 +124,30 @@
   EXPECT_EQ(Save::Serialize(Json::parse(R"({"b":1,"a":[2]})")), R"({"b":1,"a":[2]})");
 }
 
+TEST(VeltoSdkSaveDataReaders, SerializeReplacesBytesThatAreNotUtf8) {
+  Json root = Json::object();
+  root["s"] = "a\xFF" "b";
+  // Read back instead of compared as text, so it stays open whether U+FFFD is written raw or escaped.
+  const std::optional<Json> back = Save::ParseObject(Save::Serialize(root));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Save::GetString(*back, "s", ""), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(VeltoSdkSaveDataReaders, NestingWithinMeasuresTheDeepestPointOutsideStrings) {
+  struct NestingCase {
+    const char* text;
+    int depth;
+  };
+  // Objects and arrays count alike, siblings do not add up, brackets in strings are skipped (also
+  // after an escaped quote), and a text that is not JSON is still only measured.
+  for (const NestingCase& c : {NestingCase{R"({"a":[{}]})", 3}, NestingCase{"[[],[],[]]", 2},
+                               NestingCase{R"({"a":["[[[","}}"]})", 2}, NestingCase{R"({"a":["\"[[["]})", 2},
+                               NestingCase{"[[ oops ]", 2}}) {
+    EXPECT_TRUE(Save::NestingWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(Save::NestingWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 using SaveDataStore = testing::HostDataFixture;
 
 TEST_F(SaveDataStore, BeforeTheGameLoadsReadsAndWritesGoToThePreferenceStore) {
@@ -113,16 +156,44 @@
   ASSERT_TRUE(Save::WriteRawJson(R"({"PlayerToken":5})", true));
   EXPECT_EQ(Stored(), R"({"PlayerToken":5})");
   EXPECT_EQ(Save::ReadRawJson(), R"({"PlayerToken":5})");
+  // The stored text can be read as a tree, but there is no loaded document to lend.
+  EXPECT_EQ(Save::ReadRoot(), Json::parse(R"({"PlayerToken":5})"));
+  EXPECT_EQ(Save::LoadedRoot(), nullptr);
+}
+
+// The player data store exists from its first Instance() call but has no document until Init, so its
+// existence alone must not draw reads and writes away from the preference store.
+TEST_F(SaveDataStore, AGameStoreThatIsNotInitialisedYetIsPassedOver) {
+  Store(R"({"PlayerToken":5})");
+  NewGamesPlayersPrefsManagers& store = NewGamesPlayersPrefsManagers::Instance();
+  ASSERT_FALSE(store.IsDataReady());
+
+  EXPECT_FALSE(Save::IsGameManagerReady());
+  EXPECT_EQ(Save::LoadedRoot(), nullptr);
+  EXPECT_EQ(Save::ReadRawJson(), R"({"PlayerToken":5})");
+  ASSERT_TRUE(Save::WriteRoot(Json::parse(R"({"PlayerToken":6})"), true));
+  EXPECT_EQ(Stored(), R"({"PlayerToken":6})");
+  EXPECT_FALSE(store.IsDataReady());
 }
 
 // The texts cover a wrong root type, no text, broken JSON and a bare number; none of them may
 // replace the stored document.
 TEST_F(SaveDataStore, WriteRefusesTextThatIsNotAnObjectAndKeepsTheDocument) {
   Store(R"({"PlayerToken":5})");
-  for (const char* text : {"[1,2]", "", "{oops", "7"}) {
-    EXPECT_FALSE(Save::WriteRawJson(text, true)) << text;
-  }
+  const auto expectRefusals = [] {
+    for (const char* text : {"[1,2]", "", "{oops", "7"}) {
+      EXPECT_FALSE(Save::WriteRawJson(text, true)) << text;
+    }
+  };
+  expectRefusals();
   EXPECT_EQ(Stored(), R"({"PlayerToken":5})");
+
+  // The same texts are refused on the loaded route, where the document in memory has to stay as well.
+  LoadGameStore();
+  const std::string loaded = Save::ReadRawJson();
+  expectRefusals();
+  EXPECT_EQ(Save::ReadRawJson(), loaded);
+  EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(SaveDataStore, WriteThroughTheLoadedStoreReplacesItsDocumentWithoutALocalWriteNotification) {
@@ -160,25 +231,32 @@
   std::optional<Json> loaded = Save::ReadRoot();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(Save::Serialize(*loaded), NewGamesPlayersPrefsManagers::Instance().GetRawJsonData());
+  // LoadedRoot lends the document itself, hence the comparison by address.
+  ASSERT_NE(Save::LoadedRoot(), nullptr);
+  EXPECT_EQ(Save::LoadedRoot(), NewGamesPlayersPrefsManagers::Instance().GetJsonData());
+  EXPECT_EQ(*Save::LoadedRoot(), *loaded);
   (*loaded)["PlayerToken"] = 6;  // a copy: the loaded document changes only through a write
   EXPECT_EQ(NewGamesPlayersPrefsManagers::Instance().GetIntData("PlayerToken"), 5);
 }
 
-// Commits work but syncs fail, so a flush fails.
-struct FailingSyncs {
+using StorageStep = engine::PreferenceStore::StorageStep;
+
+// One kind of storage step fails. With Sync, commits work but a flush fails; with Write, the commit
+// itself fails.
+struct FailingStorage {
   // The fault plan is shared by the whole process, so it is tied to this object's lifetime. The
   // destructor removes it however the scope is left, and later writes and tests get working
   // storage again.
-  FailingSyncs() {
-    engine::PreferenceStore::SetStorageFaultPlan([](engine::PreferenceStore::StorageStep step) {
-      return step == engine::PreferenceStore::StorageStep::Sync ? engine::PreferenceStore::StorageFault::IoError
-                                                                 : engine::PreferenceStore::StorageFault::None;
+  explicit FailingStorage(StorageStep failing) {
+    engine::PreferenceStore::SetStorageFaultPlan([failing](StorageStep step) {
+      return step == failing ? engine::PreferenceStore::StorageFault::IoError
+                             : engine::PreferenceStore::StorageFault::None;
     });
   }
-  ~FailingSyncs() { engine::PreferenceStore::SetStorageFaultPlan(nullptr); }
+  ~FailingStorage() { engine::PreferenceStore::SetStorageFaultPlan(nullptr); }
 };
 
-TEST_F(SaveDataStore, WriteRootIsAFailureWhenItsFlushFailsAndThePreviousDocumentStays) {
+TEST_F(SaveDataStore, WriteRootIsAFailureWhenItsCommitOrFlushFailsAndThePreviousDocumentStays) {
   // The unloaded route has to come first, because nothing in the loop unloads the game store once
   // the second pass has loaded it.
   for (const bool gameLoaded : {false, true}) {
@@ -188,15 +266,18 @@
     // Taken from the reader instead of repeating the literal, since loading the game store may
     // change the text.
     const std::string before = Save::ReadRawJson();
-    {
-      // The inner block ends the fault before the checks that follow, so the final write runs on
-      // working storage and shows that a failed flush does not block later ones.
-      FailingSyncs syncs;
-      EXPECT_FALSE(Save::WriteRoot(Json::parse(R"({"PlayerToken":6})"), true));
-      EXPECT_FALSE(Save::WriteRawJson(R"({"PlayerToken":7})", true));
+    for (const StorageStep failing : {StorageStep::Sync, StorageStep::Write}) {
+      SCOPED_TRACE(failing == StorageStep::Sync ? "the flush fails" : "the commit fails");
+      {
+        // The inner block ends the fault before the checks that follow, so the final write runs on
+        // working storage and shows that neither failure blocks later ones.
+        FailingStorage fault(failing);
+        EXPECT_FALSE(Save::WriteRoot(Json::parse(R"({"PlayerToken":6})"), true));
+        EXPECT_FALSE(Save::WriteRawJson(R"({"PlayerToken":7})", true));
+      }
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(Save::ReadRawJson(), before);
     }
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Save::ReadRawJson(), before);
     // Storage works again here, so this refusal comes from the root being an array.
     EXPECT_FALSE(Save::WriteRoot(Json::array(), true));
     ASSERT_TRUE(Save::WriteRoot(Json::parse(R"({"PlayerToken":8})"), true));
@@ -204,6 +285,36 @@
   }
 }
 
+// Failing syncs tell a write that flushes from one that does not.
+TEST_F(SaveDataStore, PersistDecidesOnTheFlushOnlyUntilTheGameLoads) {
+  // Left unflushed, so that the journal is already in use when the syncs begin to fail: starting a
+  // journal may need a sync of its own.
+  ASSERT_TRUE(Save::WriteRawJson(R"({"PlayerToken":5})", false));
+  {
+    FailingStorage fault(StorageStep::Sync);
+    EXPECT_TRUE(Save::WriteRoot(Json::parse(R"({"PlayerToken":6})"), false));
+    EXPECT_FALSE(Save::FlushStore());
+    EXPECT_EQ(Stored(), R"({"PlayerToken":6})");  // a failed flush alone takes nothing back
+  }
+  EXPECT_TRUE(Save::FlushStore());
+  EXPECT_EQ(Stored(), R"({"PlayerToken":6})");
+
+  // The loaded store flushes each replacement, whatever the flag says.
+  LoadGameStore();
+  const std::string before = Save::ReadRawJson();
+  {
+    FailingStorage fault(StorageStep::Sync);
+    EXPECT_FALSE(Save::WriteRoot(Json::parse(R"({"PlayerToken":7})"), false));
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Save::ReadRawJson(), before);
+  ASSERT_TRUE(Save::WriteRoot(Json::parse(R"({"PlayerToken":7})"), false));
+  EXPECT_EQ(Stored(), R"({"PlayerToken":7})");
+  // Asked for again, since a write ends the validity of an earlier pointer.
+  ASSERT_NE(Save::LoadedRoot(), nullptr);
+  EXPECT_EQ(Save::Serialize(*Save::LoadedRoot()), R"({"PlayerToken":7})");
+}
+
 // The stored key goes away while the loaded store keeps its values in memory, so PlayerToken still
 // reads 9 afterwards.
 TEST_F(SaveDataStore, ClearAllAccountDataDeletesTheStoredDocumentOnly) {
@@ -212,6 +323,23 @@
   ASSERT_TRUE(Save::ClearAllAccountData());
   EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey("SaveData"));
   EXPECT_EQ(NewGamesPlayersPrefsManagers::Instance().GetIntData("PlayerToken"), 9);
+}
+
+TEST_F(SaveDataStore, ClearAllAccountDataReportsADeleteThatFailed) {
+  Store(R"({"PlayerToken":5})");
+  {
+    FailingStorage fault(StorageStep::Write);
+    EXPECT_FALSE(Save::ClearAllAccountData());
+  }
+  EXPECT_EQ(Stored(), R"({"PlayerToken":5})");  // the delete did not commit
+  {
+    // Only the result is checked: what a committed but unflushed delete leaves stored is not promised.
+    FailingStorage fault(StorageStep::Sync);
+    EXPECT_FALSE(Save::ClearAllAccountData());
+  }
+  Store(R"({"PlayerToken":5})");
+  EXPECT_TRUE(Save::ClearAllAccountData());
+  EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey("SaveData"));
 }
 
 TEST_F(SaveDataStore, TheCachedManagerIsLookedUpAgainAfterItIsCleared) {
@@ -226,6 +354,12 @@
   NewGamesPlayersPrefsManagers::ResetInstance();
   Save::ClearCachedManager();
   EXPECT_EQ(Save::Manager(), nullptr);  // the old one is on its way out
+  // Its document goes with it, and the preference store serves reads and writes again.
+  EXPECT_FALSE(Save::IsGameManagerReady());
+  EXPECT_EQ(Save::LoadedRoot(), nullptr);
+  EXPECT_EQ(Save::ReadRawJson(), Stored());
+  ASSERT_TRUE(Save::WriteRawJson(R"({"PlayerToken":11})", true));
+  EXPECT_EQ(Stored(), R"({"PlayerToken":11})");
 }
 
 }  // namespace
